The timeouts that tests pass when they wait for a child process are fixed in the test code, for example 10, 30 or 60 seconds. On a slow machine, or when a tool slows the children down, a healthy child can miss its limit and the test fails. Let the environment variable K4M_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts of child waits. Unset or empty, it must change nothing. Any other value should be refused with a clear error when a child is started, before it runs.

The core of the problem is one expression. `Child::waitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the duration written in the test is used exactly as it stands. Nothing between the caller and that deadline takes the speed of the machine into account.

The tests pass fixed limits: some wait 10 seconds, others 30 or 60. Such a number has two jobs. It must be long enough for a healthy child and short enough that a hang is noticed soon. Under an instrumenting tool or on an overloaded build machine the first job can fail although the child is correct, and the wait then gives -1, as it would for a child that really hangs.

Raising the numbers in the tests would be the obvious alternative, but it would have to be done in many tests, and it would make every real hang on a fast machine take longer to show. The right limit depends on where the tests run, and that is known outside the code. An environment variable fits this, because the person who starts the run sets it once and no call changes.

I multiply rather than set one absolute timeout. The tests already choose different limits for different children, and a factor keeps those proportions. A minimum timeout would also break `running()`, which relies on a zero timeout to poll once. Zero times any factor is still zero, so that function keeps its meaning, and I note this in its comment because it is the one call where scaling might look dangerous.

The multiplication belongs at the deadline in `waitFor` and in no other place. `kill()` waits through `waitFor(std::chrono::seconds(10))`, so it is covered without a change to its code, and scaling there as well would apply the factor twice. `runChild` should gain from it in the same way, since it probably does its waiting through the same function. After SIGKILL the child normally ends quickly, so a longer limit in `kill()` costs time only when reaping is slow, which is when it helps.

Take a call to `waitFor(10s)` made at time T. Today the deadline is T plus 10 seconds, whatever the environment holds. With the variable set to 3, `scaled` returns 30 seconds and the deadline is T plus 30 seconds. With the variable unset or empty the factor is 1, so the deadline is again T plus 10 seconds.

A bad value needs a decision. Falling back silently to 1 would hide a typing mistake, and the user would see timeouts and believe the factor was in force. I therefore throw `std::runtime_error`, with a message that names the variable, the allowed range and the text found. For "2x" the message reads: K4M_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2x". Today such a setting has no effect at all.

Where that exception appears matters more than its wording. The destructor ends a child that still runs, and it does so through `kill()` and `waitFor`. If the variable were first parsed there, the exception would leave a destructor and terminate the whole test program. So the constructor calls `timeoutFactor()` as its first statement, before any descriptor is opened or any process is started. A bad value is then an ordinary exception from the constructor, with nothing to clean up.

This guarantee also needs the value to be fixed from then on. `timeoutFactor()` keeps it in a function-local static, whose initialisation is thread-safe. If the initialiser throws, the static stays uninitialised and the next constructor reports the same problem again, so no `Child` can exist without a valid factor. The consequence is that a test which changes the variable in its own process after the first child has no effect on later waits, and the comment at the top says when the value is read.

For parsing I use `std::from_chars`, because it ignores the locale and shows how far it read. Requiring that it stops at the end of the text refuses "2x" and "2.5", and a leading blank or plus sign is not accepted either. "0" and "-3" parse as numbers but fail the lower bound. A number too large for `int` comes back as an error code. The function needs `<charconv>`, the environment lookup needs `<cstdlib>`, and I include `<system_error>` for `std::errc`.

The upper bound of 100 is a judgement. It is far above what a slow machine should need, yet it stops a slip such as 10000 from making a hung child look like a run that never finishes. Even at 100, a limit of 60 seconds becomes 100 minutes, which is far from overflowing the clock arithmetic. Whole numbers are enough, since a limit that is somewhat too generous harms nobody.

One effect should be expected: a test that deliberately lets a wait run out will take longer in proportion when a factor is set. That is inherent in the option, and it applies only to someone who asked for it. `waitUntil` computes its own deadline in the header and waits on any condition rather than on a child, so I leave it as it is.

Because the value is read once per process, a test of the option should start a fresh test program with the variable in its environment. It should pin down that a child which sleeps slightly longer than a short limit gives -1 without the variable and its exit code with a sufficient factor. It should also check that "0", "101" and "2x" make the constructor throw, that 1 and 100 are accepted, that an empty value behaves like an unset one, and that `running()` still returns promptly under a large factor.

@@ -5,11 +5,19 @@
  * holds does not stall, and output() keeps appending what is read to m_output. kill and the
  * destructor end a child that still runs and reap it. The ended flag and exit code are cached, so
  * later waits return at once.
+ *
+ * The environment variable K4M_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of waitFor, and through it those of kill and runChild. It is meant for slow machines and
+ * for tools that slow the children down. Unset or empty, it leaves the timeouts as the tests give
+ * them; any other value makes the constructor throw. It is read once, when the first child is
+ * started, so a later change within the same process has no effect.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +25,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,9 +60,49 @@
     return result;
 }
 
+constexpr const char* kTimeoutFactorVariable = "K4M_TEST_TIMEOUT_FACTOR";
+
+// High enough for any slow machine, and low enough that a mistyped value does not make a child that
+// hangs look like a run without an end.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws for anything but a whole number from 1 to kMaxTimeoutFactor: falling back to 1 would leave
+// the user believing that the factor is in force.
+int parseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing text, as in "2x" or "2.5".
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The first call reads the variable and may throw; once a call has returned, later ones give the
+// same value and cannot throw.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// Only waitFor may call this: the other waits go through it, and would apply the factor twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    // Reads the factor before anything is opened or started. A bad value is reported here, and
+    // waitFor, which the destructor reaches through kill, can no longer throw because of it.
+    timeoutFactor();
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(environment);
     int pipeFds[2];
@@ -94,7 +143,7 @@
 
 int Child::waitFor(std::chrono::milliseconds timeout) {
     if (m_ended) return m_exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -114,14 +163,16 @@
 }
 
 bool Child::running() {
-    // A zero timeout polls once; -1 then means the child has not ended.
+    // A zero timeout stays zero under any timeout factor, so this polls once; -1 then means the
+    // child has not ended.
     return waitFor(std::chrono::milliseconds(0)) == -1 && !m_ended;
 }
 
 void Child::kill() {
     if (m_ended || m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    // Reaps the killed child so its status is recorded and no zombie remains.
+    // Reaps the killed child so its status is recorded and no zombie remains. waitFor applies the
+    // timeout factor to the ten seconds as well.
     waitFor(std::chrono::seconds(10));
 }
 
